TranscriptStreamsWhileTheProgramWaits copes badly with the failures it should report. If vorna ends before its keys are written, the write raises SIGPIPE and can end the whole test program. If vorna never ends after getting its keys, the test waits forever. When the check on the write fails, the child is left running or unreaped. A broken vorna should show up as failed checks in this test, within a bounded time, with the other tests still running and no child left behind. The existing checks must stay as strict, and the new protection should itself be tested.

TranscriptStreamsWhileTheProgramWaits forks the program itself, because it has to see the prompt before it sends any key. The test therefore does its own process handling, and that handling is only sound while vorna behaves. The wait for "Name" has a deadline of ten seconds, but nothing after it does, and no step allows for a program that has already gone.

The first problem is the write. The parent has closed `in[0]`, so once the child is gone nobody holds the read end of the key pipe. A write to such a pipe raises SIGPIPE, whose default action ends the process. `ASSERT_EQ(write(in[1], "bo\r", 3), 3)` looks as if it covers a failed write, but under the default action `write` never returns and the comparison is never made. Unless something else in the test program ignores SIGPIPE, which I would not rely on, the remaining tests do not run.

A concrete case is `execl` failing, so that the child leaves through `_exit(127)`. In the present code `poll` reports the closed transcript pipe, `read` returns 0 and the loop breaks with `seen` empty. The two `EXPECT_NE` checks on "hello\n" and "Name" fail and are recorded, and then the write kills the process. With the new code the same two checks fail, `SendKeys` returns -1, the assertion reports -1 against 3, and the test returns normally.

The second problem is the end of the test. After the keys are sent, a plain `read` loop runs until the pipe closes, and then `waitpid` is called with no options. Both block without limit. Suppose a regression makes the program show its prompt and then miss the Enter key. `seen` then holds the banner, "hello" and "Name", the write returns 3, and the `read` never returns. The run stops there without naming the test's fault, which is the worst way to learn about a lost key.

In the new code that case ends after the second limit of ten seconds. `ReadSome` returns false at the deadline, `Wait` finds the child still running and returns -1, and the check against 0 fails with the transcript printed beside it. The final comparison with "hello\nName bo\nBO\n" fails as well, so the report shows how far the program came. The destructor of `ChildProcess` then kills the child and reaps it.

The third problem is cleanup. An `ASSERT_EQ` that fails returns from the test body at once, so today a failed write check skips the `waitpid` further down. The child then stays behind, either as a zombie or still running. Tying the child to a scope covers that return and any later one, without repeating cleanup before each assertion. This is why I prefer a small class to a `kill` call at the end of the test.

I considered handing the job to `testing::RunBuiltProgram`, which the other tests use for their runs. It takes the whole standard input as one text and returns once the program has ended, so it cannot show that the prompt arrives before the key does. That order is the whole point of this test, so the fork has to stay and be made safe where it is.

For the signal I considered ignoring SIGPIPE once for the whole test program. An ignored signal stays ignored across `execl`, so vorna and its own children would then start with a different disposition from the one a shell normally gives them. `SendKeys` therefore ignores SIGPIPE only around the one `write` and puts the previous handler back straight afterwards. The fork in this test is already done by then, so the program under test does not inherit the setting. The function returns what `write` returned, so the check still compares a count with 3 and is as strict as before.

For the reading, the existing loop already has the right shape: `poll` in steps of 100 milliseconds and then one `read`. I move that step into `ReadSome`, which appends one piece to `seen` and returns false at the end of the pipe, on a read error or at the deadline. The prompt loop keeps its condition on "Name", and the closing loop simply runs until `ReadSome` returns false. `ReadSome` does not say which of the three reasons applied, and it does not need to, because the wait status that is checked next separates a finished program from a stuck one.

`Wait` uses `waitpid` with WNOHANG and sleeps ten milliseconds between attempts. It tries once before it looks at the clock, so a child that has already ended is reaped even if the reading used up the time. It returns the raw wait status, so the comparison with 0 still demands a normal exit with status 0. The value -1 cannot pass that comparison. After a successful wait the stored pid is set to -1, so the destructor cannot signal a process number that the system has since given to something else.

The fork itself can also fail. Today a `pid` of -1 falls through to the parent's code, which closes the read end of the key pipe and later writes into it, so it runs into SIGPIPE too. I add `ASSERT_GT(pid, 0)` ahead of the reading, and construct `ChildProcess` only after it. The destructor's own test for a pid of 0 or less remains necessary because of the -1 that `Wait` stores. It also matters because `kill` with -1 would address every process the user may signal.

The closing phase gets a deadline of its own instead of sharing the first one. A slow start that takes most of the first ten seconds would otherwise leave the ending almost no time, and a correct program could fail. Ten seconds is the allowance the prompt already has, and printing one short line after the Enter key should need far less. In the worst case the test now takes a little over twenty seconds.

The protection only acts when something is broken, so a passing run of the streaming test says nothing about it. I add a case that produces both situations on purpose. A forked child that only calls `pause` holds the write end of a pipe open and stays silent. With a deadline 50 milliseconds ahead, `ReadSome` must return false with nothing read, and `Wait` must return -1. The scope's end then kills and reaps that child, or the test would hang there. A second pipe, made after the fork so that the child holds no copy of it, has its read end closed, and `SendKeys` on it must return -1. Without the guard, the default action of SIGPIPE would end the test program at that point.

One thing I leave alone is the pipe descriptors. If an assertion returns early, the test's own ends of the pipes stay open until the test program exits. That costs a few descriptors in a run that has already failed, and a wrapper class for them would add more code than it is worth. The only include this needs is `<thread>` for the sleep, since `<signal.h>` is already included.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -31,6 +32,59 @@
     "Statement runtime for the vorna virtual PC.\n"
     "Runs its statement list once, from the first statement to the last.\n"
     "Numbers keep 11 significant digits; at most 151 variables.\n\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A program the test forked itself: still running when the scope ends, it is
+// killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Its wait status, or -1 when it has not ended by `deadline`.
+  int Wait(Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends the next piece that comes from `fd` to *seen; false when the pipe
+// ended or nothing came by `deadline`.
+bool ReadSome(int fd, Clock::time_point deadline, std::string* seen) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen->append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// write() to a program that may have ended: then -1, not a SIGPIPE that ends
+// the whole test program.
+ssize_t SendKeys(int fd, const std::string& keys) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, keys.data(), keys.size());
+  signal(SIGPIPE, previous);
+  return n;
+}
 
 class PipeTest : public RuntimeTest {
  protected:
@@ -244,6 +298,33 @@
   EXPECT_NE(::access((dir() + "/out.txt").c_str(), F_OK), 0);  // nothing ran
 }
 
+// A program that hangs or ends early fails the checks of the test below; it
+// must not hang or end the test program with it.
+TEST_F(PipeTest, ASilentOrEndedProgramDoesNotTakeTheTestsDown) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess silent(pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  std::string seen;
+  EXPECT_FALSE(ReadSome(out[0], deadline, &seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(silent.Wait(deadline), -1);
+  close(out[0]);
+  close(out[1]);
+
+  int in[2];  // made after the fork: the child holds no end of it
+  ASSERT_EQ(pipe(in), 0);
+  close(in[0]);
+  EXPECT_EQ(SendKeys(in[1], "x"), -1);
+  close(in[1]);
+}
+
 // A program whose keys come from a pipe the test holds open: the transcript
 // must show the prompt before any key is sent.
 TEST_F(PipeTest, TranscriptStreamsWhileTheProgramWaits) {
@@ -265,27 +346,21 @@
   }
   close(in[0]);
   close(out[1]);
+  ASSERT_GT(pid, 0);
+  ChildProcess program(pid);
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen.find("Name") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (seen.find("Name") == std::string::npos && ReadSome(out[0], deadline, &seen)) {
   }
   EXPECT_NE(seen.find("hello\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Name"), std::string::npos) << seen;
-  ASSERT_EQ(write(in[1], "bo\r", 3), 3);
+  ASSERT_EQ(SendKeys(in[1], "bo\r"), 3) << seen;
   close(in[1]);
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    seen.append(buf, static_cast<std::size_t>(n));
+  const auto end_by = Clock::now() + std::chrono::seconds(10);
+  while (ReadSome(out[0], end_by, &seen)) {
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(program.Wait(end_by), 0) << seen;
   EXPECT_EQ(AfterBanner(seen), "hello\nName bo\nBO\n");
 }
 
